When the hash grid search scans a kept point, it computes a distance to every member of each candidate cell. That includes points that come earlier in the cloud, which are already kept or suppressed and which the scan cannot affect. In dense clouds, or clouds stored in spatial order, much of the member traffic is therefore wasted. A kept point should test only the points that come after it, and candidate cells holding no such point should drop out before the scan. The kept points and the suppression flags must stay exactly as they are today.

The main loop walks the points by ascending index. If alive[i] is still set when i has its turn, the loop sets keep[i] and hands every cell of that point's lookup to scan_cell. That function runs from c.begin to c.end, computes squared_distance for each member, and clears alive[j] when the distance is within d2 and j differs from i. Nothing in it uses the order in which points are decided.

That order matters. By the time i is scanned, every smaller index has had its turn and is either kept or suppressed. If it is suppressed, clearing its flag again changes nothing, as the comment in scan_cell already says. If it is kept, its own scan has already cleared every point within the threshold, so i would be dead if the two were that close. The squared distance is the same in both directions, because swapping the points only flips the sign of each difference before it is squared. So a test against a smaller index can never change a flag.

A small example shows the waste. Take a threshold of 1, cells one unit wide starting at 0, and four points on the x axis: index 0 at 0.1, index 1 at 0.5, index 2 at 0.9 and index 3 at 1.5. The first three share a cell and the last sits in the next one. Point 0 is kept and suppresses 1 and 2. Point 3 is about 1.4 away from point 0, so it is kept as well. When it is scanned, the present code computes squared distances of about 1.96, 1.0 and 0.36 for the first cell. It then clears the flags of 1 and 2 a second time, and finally computes the distance from point 3 to itself, only for j != i to reject it.

With the new behaviour, point 3 has nothing left to test. Both candidate cells contain only indices up to 3, so both drop out and no distance is computed. For point 0, the run of its own cell starts at index 1 instead of 0, which leaves two tests there plus one for point 3 in the neighbouring cell. The whole example falls from eight distance computations to three, and the flags end up the same: 0 and 3 kept, 1 and 2 cleared.

Finding the part worth scanning is cheap because the member lists of CellGrid are documented as ascending by index. The members after i therefore form one contiguous tail of the run, and std::partition_point finds where it starts. If a run has 1000 members of which 600 precede i, the scan shrinks to 400 distance tests at the price of roughly ten index comparisons. I check the front member first, because a run whose first index is already above i needs no search at all.

One alternative is to keep the loop as it is and add an index comparison before the distance. That saves arithmetic, but it still pulls the whole run through the cache, and memory is what this search is built around. Another is a cursor per cell that advances as points are decided. It avoids the search, but it needs an extra array with scattered accesses of its own, and those would need prefetching too. The search needs no state beyond the lookup itself.

The timing of the search matters as well. Stage 3 has only just issued the prefetch for the front of the run, so reading members there would stall on the very miss the prefetch is meant to hide. I therefore add a fourth stage, kTrimAhead, two points ahead of the scan and two points after the keys are confirmed. By then the front of the run has had time to arrive. A long run can still miss on the middle probes of the search, but those few misses replace a linear pass over the members that precede the point.

The stage stores a begin and an end for each surviving candidate in the Lookup, as a small Run. An empty run is not kept, so the scan loop never sees that cell. The stage goes through narrow in the same form as the existing stages: the step writes slot kept and returns true for candidates that stay. The scan then needs only the member array and the run, so scan_cell becomes scan_run and no longer reads the cell record. The j != i test goes too, because a run that starts after i cannot contain i.

Computing the tail two points early is safe. The cut depends only on the index of the point being looked up and on the grid, which this loop only reads. It does not depend on flags that may change before the point's turn. Points between the current i and the looked-up point p are still undecided when p is trimmed, but they will have been decided when p is scanned, so excluding them is already correct.

The overflow branch looks cells up at scan time and has no stored runs. It needs the same cut, so it calls undecided_run right after find and passes the result to scan_run. There the front of the run has not been prefetched, just as in the present code. An empty run simply makes the loop in scan_run do nothing, so no extra check is needed.

Priming needs its own step: the first two points must pass through the new stage before the loop starts, with the same std::min(n, ...) bound as the other stages, so clouds of zero, one or two points stay in range. The comment at the top of the file describes the stages and has to mention the new one. The signature of suppress_with_hash_grid stays as it is, so the call in the grid subsampler with cloud, alive and keep is unaffected.

A test should pin down equality rather than speed. On random, spatially sorted and reversed clouds, keep and the final alive should match a plain quadratic suppression in index order. The cases worth including are many points in one cell, exact duplicates, pairs exactly at the threshold, and clouds shorter than the pipeline. The four-point example above makes a good readable case, since its last point loses all of its candidates and must still be kept.

@@ -4,9 +4,10 @@
 // table. To overlap those trips to memory, the lookups of a point start several points
 // ahead of its scan, in stages: its candidate cells are hashed and their table slots
 // prefetched; a few points later the slots are probed and the cell records prefetched;
-// later still the keys are confirmed and the member runs prefetched; then the point is
-// scanned. A point killed after its lookups started is simply skipped when its turn
-// comes; a lookup never changes the result.
+// later still the keys are confirmed and the member runs prefetched; last, each run is cut
+// down to the members that come after the point in index order, and the point is scanned.
+// A point killed after its lookups started is simply skipped when its turn comes; a lookup
+// never changes the result.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +25,14 @@
 constexpr std::size_t kHashAhead = 12;          // stage 1: hash and prefetch slots
 constexpr std::size_t kProbeAhead = 8;          // stage 2: probe tags, prefetch cells
 constexpr std::size_t kConfirmAhead = 4;        // stage 3: confirm keys, prefetch members
+constexpr std::size_t kTrimAhead = 2;           // stage 4: skip members already decided
+
+// Members [begin, end) of one cell that a point has to test.
+struct Run {
+    std::uint32_t begin;
+    std::uint32_t end;
+    bool empty() const { return begin == end; }
+};
 
 struct Lookup {
     bool overflow = false;  // range too wide for the pipeline: looked up at scan time
@@ -31,6 +40,7 @@
     std::array<CellKey, kMaxCandidates> key;
     std::array<std::uint32_t, kMaxCandidates> hash;
     std::array<std::uint32_t, kMaxCandidates> cell;
+    std::array<Run, kMaxCandidates> run;  // set by stage 4, never empty
 };
 
 struct Ranges {
@@ -58,15 +68,30 @@
     for_each_cell_in_box(rg.r[0], rg.r[1], rg.r[2], fn);
 }
 
-void scan_cell(const CellGrid& grid, std::uint32_t cell, std::size_t i, double xi, double yi,
-               double zi, double d2, std::vector<std::uint8_t>& alive) {
+// The members of a cell that point i can still suppress: those with a larger index. Points
+// are decided in index order, so when i is scanned every smaller index is either suppressed
+// already or kept, and a kept one is out of reach: its own scan would have suppressed i.
+// Members ascend by index, so what remains is the tail of the cell's run.
+Run undecided_run(const CellGrid& grid, std::uint32_t cell, std::size_t i) {
     const GridCell& c = grid.cell(cell);
     const GridMember* members = grid.members();
-    for (const GridMember* it = members + c.begin; it != members + c.end; ++it) {
-        const std::uint32_t j = it->index;
-        // Test the distance first: the flag of a far point is never read, and clearing the
+    const GridMember* first = members + c.begin;
+    const GridMember* last = members + c.end;
+    // Look at the front first: a run that lies wholly after i needs no search.
+    if (first != last && first->index <= i) {
+        first = std::partition_point(first, last,
+                                     [i](const GridMember& m) { return m.index <= i; });
+    }
+    return {static_cast<std::uint32_t>(first - members), c.end};
+}
+
+// Suppresses the members of the run within the threshold of (xi, yi, zi).
+void scan_run(const GridMember* members, const Run& run, double xi, double yi, double zi,
+              double d2, std::vector<std::uint8_t>& alive) {
+    for (const GridMember* it = members + run.begin; it != members + run.end; ++it) {
+        // Flags are only written: the flag of a far point is never touched, and clearing the
         // flag of a point that is already suppressed changes nothing.
-        if (squared_distance(it->x, it->y, it->z, xi, yi, zi) <= d2 && j != i) alive[j] = 0;
+        if (squared_distance(it->x, it->y, it->z, xi, yi, zi) <= d2) alive[it->index] = 0;
     }
 }
 
@@ -135,27 +160,38 @@
             return true;
         });
     };
+    auto stage_trim = [&](std::size_t p) {
+        narrow(p, [&](Lookup& lk, std::uint32_t k, std::uint32_t kept) {
+            const Run run = undecided_run(grid, lk.cell[k], p);
+            if (run.empty()) return false;
+            lk.run[kept] = run;
+            return true;
+        });
+    };
     // Prime the pipeline, then advance every stage by one point per step.
     for (std::size_t p = 0; p < std::min(n, kHashAhead); ++p) stage_hash(p);
     for (std::size_t p = 0; p < std::min(n, kProbeAhead); ++p) stage_probe(p);
     for (std::size_t p = 0; p < std::min(n, kConfirmAhead); ++p) stage_confirm(p);
+    for (std::size_t p = 0; p < std::min(n, kTrimAhead); ++p) stage_trim(p);
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kHashAhead < n) stage_hash(i + kHashAhead);
         if (i + kProbeAhead < n) stage_probe(i + kProbeAhead);
         if (i + kConfirmAhead < n) stage_confirm(i + kConfirmAhead);
+        if (i + kTrimAhead < n) stage_trim(i + kTrimAhead);
         if (!alive[i]) continue;
         keep[i] = 1;
         const double xi = cloud.x(i, 0), yi = cloud.x(i, 1), zi = cloud.x(i, 2);
         const Lookup& lk = ring[i % kRing];
         if (!lk.overflow) {
             for (std::uint32_t k = 0; k < lk.count; ++k) {
-                scan_cell(grid, lk.cell[k], i, xi, yi, zi, cloud.d2, alive);
+                scan_run(members, lk.run[k], xi, yi, zi, cloud.d2, alive);
             }
             continue;
         }
         for_each_cell(ranges_of(cloud, i), [&](const CellKey& key, std::uint32_t h) {
             const std::uint32_t cell = grid.find(key, h);
-            if (cell != CellGrid::kNoCell) scan_cell(grid, cell, i, xi, yi, zi, cloud.d2, alive);
+            if (cell == CellGrid::kNoCell) return;
+            scan_run(members, undecided_run(grid, cell, i), xi, yi, zi, cloud.d2, alive);
         });
     }
 }
